The copied results block writes out its eight actual and target herd-level lines by hand, so each figure's name stands twice, and the pairing of names with fields is buried in one long expression. The iteration table takes its columns from the header row alone: a row with fewer cells is read past its end, and extra cells are silently dropped.

Please rework both layouts so that each herd-level figure is described once and the table fits the rows it gets. A search whose rows match the headers must produce exactly the same text as today.

SSResultsPlainText is one return expression that joins every line of the results block. Eight of those lines are really four figures written twice: type I error, type II error, herd-level sensitivity and herd-level specificity, first under "Actual" and then under "Target". The name of each figure is therefore typed in two places, and whether a label stands beside the right field can only be checked by reading along the chain. The members differ by very little, such as Ltype1 against LTtype1 or LSpec against LTSpec, so a swapped pair would compile and print a plausible wrong number.

IterationTable has a different weakness. It sizes widths from rows.front(), which is the header row, and then indexes row[column] for every column of that size in every row. Its own comment admits the precondition: each row must have at least as many entries as the headers. Nothing in the function checks that, and std::vector's operator[] does not either.

The cells come from IterationLineCells and the headers from IterationListHeaders, two functions declared side by side, and they probably agree today. The coupling still matters, because a change to only one of them turns into undefined behaviour here if a row becomes shorter. If a row becomes longer, the last figure disappears from the printed report without any sign. A layout function should take its shape from the data it lays out.

For the results block I describe the four figures in a small constant array, HerdFigures. Each entry holds the shared name and two pointers to members of SSResultsTexts, one for the actual text and one for the target text. The pairing then reads as a four-row table, and a wrong pair stands out. Pointers to members suit this because the fields are plain public std::string members that other code probably uses by name, so SSResultsTexts itself has to stay as it is.

I consider LabelledLines from the plain-text helpers, since it already writes a label and a value on each line. It does not fit here. It places the values in one column, two blanks after the longest label, whereas this block writes a colon, one blank and the value directly after it. The block is copied from the window and printed by absentia-cli, so its spacing should not move as a side effect of a restructuring.

The order of the lines needs care. The present text lists all four actual figures and then all four target figures, so a single loop writing both lines of each figure would interleave them. I therefore loop over HerdFigures twice, once with Labels::Label7 and the Actual member and once with Labels::Label8 and the Target member. Those two constants already hold the words "Actual" and "Target", so the copied block and the window headings now share them. FigureLine adds the blank, the name, the colon and the line break.

The opening of the block stays an ordinary expression: the sample size, the cutpoint and the formula sentence. Label2 and Label3 end in " = " and the formula sentence has no label at all, so forcing these lines into the same table would need exceptions that cost more than they save. The explanation at the end is a single line with its own label, and it is simply appended.

The same pairing shows up where the figures are composed. The actual type II error, the actual sensitivity and both of the derived targets are all one minus something, written out four times with SurveyStats::Extended{1}. I give that rule a name, ComplementLevel, next to Level. The subtraction must still happen in extended precision, with the rounding to four decimals coming afterwards, so the helper takes an Extended and passes the difference to Level. A double converts to Extended exactly, so converting it at the call gives the same difference as converting it inside the subtraction.

The result that the wording test uses shows this with numbers: a type I error of 0.04892501262643252 and a herd specificity of 0.9544053759197926. At present Ltype2 is "0.0456" and Lsens is "0.9511", and the block has the lines "Actual Type II Error: 0.0456" and "Actual Herd-level Sensitivity: 0.9511". ComplementLevel gives the same two strings, and FigureLine joins "Actual", a blank, the name, ": " and the value into the same two lines. With alpha typed as "0.05", the target sensitivity remains "0.9500", while the target type I error is still the typed text.

For the table I move the measuring into ColumnWidths, which looks at every row and grows its result whenever a row has more cells than any row before it. The writing loop then runs over row.size() instead of widths.size(). By construction each index that is valid for the row is also valid for the widths. The precondition disappears, and its comment goes with it.

Suppose a row has three cells under four headers. The present loops read row[3], which does not exist. Under the new lines that row contributes to the first three widths, its line ends after the third cell, and the fourth column keeps the width that the other rows give it. Since cells are aligned to the right, no trailing padding is missing. With five cells the present table drops the last one, while the new table prints it without a heading, which makes the mismatch easy to notice. I prefer this to throwing an exception, because a report that is otherwise sound should still print.

When every row has as many cells as the header, both versions compute the same maxima and write the same separators, so the table does not change by a character. A search with no candidates still gives only the header line, because the header is always the first row. I also include the standard headers for size_t, std::string and std::vector directly, since the new helpers depend on all three.

A test of the results block should fill the twelve fields of SSResultsTexts with distinct strings and compare the whole output, because distinct values are what expose a wrong member pointer or a wrong order. The table should be pinned with one figure wider than its header and one narrower, plus the case with no lines. Rows of unequal length cannot be produced through IterationTable while the cells and headers agree, so that case rests on the loop bounds themselves.

@@ -3,12 +3,16 @@
  * builds the printed search report from them. ComposeSSResultsTexts fills the SSResultsTexts
  * fields, and SSResultsPlainText lays them out one per line for copying. The report functions put
  * the recorded inputs, the iteration table and either that results block or a stop message into
- * one CalculationReport.
+ * one CalculationReport. HerdFigures lists the figures that the results block writes as actual and
+ * as target, and ColumnWidths fits the iteration table to its rows.
  */
 #include "SSResultsWording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FormulaName.h"
 #include "IterationList.h"
@@ -25,6 +29,9 @@
 // figure of the window is written.
 std::string Level(SurveyStats::Extended value) { return FormatFixed(value, 4, 2); }
 
+// The level of 1 - value: the difference is taken in extended precision, then written.
+std::string ComplementLevel(SurveyStats::Extended value) { return Level(SurveyStats::Extended{1} - value); }
+
 std::string Explanation(const TSSResult& r) {
     return "If a random sample of " + FormatInt(r.SampleSize, 1) +
            " units is taken from a population of " + FormatInt(r.Population, 2) + ", and " +
@@ -34,10 +41,43 @@
            Level(r.TypeIError) + ".";
 }
 
+// A herd-level figure of the results block: the name its two lines share, and the fields that
+// hold its actual and its target text.
+struct HerdFigure {
+    const char* Name;
+    std::string SSResultsTexts::*Actual;
+    std::string SSResultsTexts::*Target;
+};
+
+// In the order of their lines.
+constexpr HerdFigure HerdFigures[] = {
+    {"Type I Error", &SSResultsTexts::Ltype1, &SSResultsTexts::LTtype1},
+    {"Type II Error", &SSResultsTexts::Ltype2, &SSResultsTexts::LTtype2},
+    {"Herd-level Sensitivity", &SSResultsTexts::Lsens, &SSResultsTexts::LTSens},
+    {"Herd-level Specificity", &SSResultsTexts::LSpec, &SSResultsTexts::LTSpec},
+};
+
+// "Actual Type I Error: 0.0489", ended by a line break.
+std::string FigureLine(const char* heading, const HerdFigure& figure, const std::string& text) {
+    return std::string(heading) + ' ' + figure.Name + ": " + text + '\n';
+}
+
 CalculationReport SearchReportEndingWith(const RecordedInputs& inputs,
                                          const std::vector<TIterationLine>& lines, ReportSection ending) {
     return {SSResultsLabels::Caption,
             {InputsSection(inputs), {"Iterations", IterationTable(lines)}, std::move(ending)}};
+}
+
+// The longest text of each column. There are as many columns as the longest row has cells, so
+// every cell of every row has a width.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (const auto& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), 0);
+        for (size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    return widths;
 }
 
 std::string RightAligned(const std::string& text, size_t width) {
@@ -58,15 +98,15 @@
     texts.LSampSize = FormatInt(result.SampleSize, 1);
     texts.LCutpoint = FormatInt(result.Cutpoint, 1);
     texts.Ltype1 = Level(result.TypeIError);
-    texts.Ltype2 = Level(SurveyStats::Extended{1} - result.HerdSpecificity);
-    texts.Lsens = Level(SurveyStats::Extended{1} - result.TypeIError);
+    texts.Ltype2 = ComplementLevel(result.HerdSpecificity);
+    texts.Lsens = ComplementLevel(result.TypeIError);
     texts.LSpec = Level(result.HerdSpecificity);
     texts.LTtype1 = settings.AlphaText;
     texts.LTtype2 = settings.BetaText;
     // The target sensitivity and specificity come from the converted alpha and beta, while the
     // target errors stay as typed: alpha "0.05" gives a target sensitivity of "0.9500".
-    texts.LTSens = Level(SurveyStats::Extended{1} - alpha);
-    texts.LTSpec = Level(SurveyStats::Extended{1} - beta);
+    texts.LTSens = ComplementLevel(alpha);
+    texts.LTSpec = ComplementLevel(beta);
     // The formula name depends on the population size passed in, not on the result.
     texts.CalcGroupBoxCaption = "Calcuated using the " + FormulaName(settings, PopSize) + " formula.";
     texts.LExplanation = Explanation(result);
@@ -75,32 +115,25 @@
 
 std::string SSResultsPlainText(const SSResultsTexts& t) {
     namespace Labels = SSResultsLabels;
-    return std::string(Labels::Label2) + t.LSampSize + '\n' + Labels::Label3 + t.LCutpoint + '\n' +
-           t.CalcGroupBoxCaption + '\n' +
-           "Actual Type I Error: " + t.Ltype1 + '\n' +
-           "Actual Type II Error: " + t.Ltype2 + '\n' +
-           "Actual Herd-level Sensitivity: " + t.Lsens + '\n' +
-           "Actual Herd-level Specificity: " + t.LSpec + '\n' +
-           "Target Type I Error: " + t.LTtype1 + '\n' +
-           "Target Type II Error: " + t.LTtype2 + '\n' +
-           "Target Herd-level Sensitivity: " + t.LTSens + '\n' +
-           "Target Herd-level Specificity: " + t.LTSpec + '\n' +
-           Labels::GroupBox2 + ": " + t.LExplanation + '\n';
+    std::string block = std::string(Labels::Label2) + t.LSampSize + '\n' + Labels::Label3 +
+                        t.LCutpoint + '\n' + t.CalcGroupBoxCaption + '\n';
+    // All the actual figures stand before the first target one.
+    for (const HerdFigure& figure : HerdFigures)
+        block += FigureLine(Labels::Label7, figure, t.*figure.Actual);
+    for (const HerdFigure& figure : HerdFigures)
+        block += FigureLine(Labels::Label8, figure, t.*figure.Target);
+    return block + Labels::GroupBox2 + ": " + t.LExplanation + '\n';
 }
 
 std::string IterationTable(const std::vector<TIterationLine>& lines) {
     // The figures as the list writes them, without its padding.
     std::vector<std::vector<std::string>> rows{IterationListHeaders()};
     for (const TIterationLine& line : lines) rows.push_back(IterationLineCells(line));
-    // Column widths are sized by the header row, so each row of cells must have at least as many
-    // entries as the headers.
-    std::vector<size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+    const std::vector<size_t> widths = ColumnWidths(rows);
     std::string table;
     for (const auto& row : rows) {
-        for (size_t column = 0; column < widths.size(); ++column)
+        // A row is written with the cells it has; a shorter one ends early.
+        for (size_t column = 0; column < row.size(); ++column)
             table += (column == 0 ? "" : "  ") + RightAligned(row[column], widths[column]);
         table += '\n';
     }
